The tests for Change MIDI channel, Transpose and Remove track only run these commands on files that are rewritten in place. A batch can also keep the originals and send each result to another path, and these tests never exercise that. A command that touched the original, or left a result behind on a dry run, would go unnoticed.

Please cover all three commands with results going elsewhere: the original stays untouched, and the result matches an in-place run. Include dry runs, a transposition by zero, refused parameters, an unwritable destination, and which files the run is told were written.

The three commands share one promise for batches that keep the originals: `setWriteTarget` redirects the result, and the file itself is only read. The tests here never call `setWriteTarget`. Every write they provoke lands on the item's own `fullPath()`, so the whole redirected mode rests on the header comment of `MidiFileItem` and on no check in this file.

This matters because a mistake in that mode costs the user a file. Someone who asks for results in another folder does so to keep the source as it was. If one command wrote through `fullPath()` instead of `writePath()`, the present tests would still pass, since for them the two paths are the same.

The second gap is the `wrote` callback of `BatchRun`, which tells the caller which file was written. The fixture is an empty subclass of `BatchTest`, and its `recording()` run only collects report lines and sets `dryRun`. A command that named the wrong path, or announced a write that had failed, would therefore pass too. With a separate target the named path is significant, so I treat both gaps as one job.

I put the common part in the fixture. `recordingWrites()` builds on `recording()` and also appends each written path to `written`. `resultElsewhere()` takes an item, a pointer to the command and a target. It runs the command dry, then for real, and returns the bytes found at the target. After the dry run it requires that the target does not exist and that `written` is empty. After the real run it requires that the original equals its earlier snapshot and that `written` holds just the target.

The snapshot is `onDisk`, which compares bytes, inode and modification time. That is stricter than comparing content. A command that rewrote the original with identical bytes would still change the inode, and the check would catch it.

For the result itself I could spell out every expected event, as the channel test does with `dump`. I prefer to run the same command on a second file of the same content, in place, and compare the bytes. That states the requirement directly: the destination must not influence what is written. A few explicit values beside the comparison keep a test from passing when both runs are wrong in the same way.

Take the channel case with its values. The file has key 60 on channel index 0 and key 62 on index 1, with `MIDIChannelOld` at 1 and `MIDIChannelNew` at 3. The settings count channels from 1 and the event bytes from 0, so the result must read "2/60" and "1/62". At present nothing examines such a result at a second path. With the new test the original keeps its bytes and inode, while the target holds those two notes.

The channel case is also where I check what the new file inherits. The header says that the target is created with the file's permissions and attributes. I give the source mode 0640 and the encoding attribute 8, and expect both on the target. Some file systems do not take extended attributes, so the attribute check only applies when `writeNumberAttribute` succeeded.

For Transpose I reuse the content of the existing mask test, and for that I move its builder calls into `chordSong()`, next to the test that already needs them. The expected values are then ones already established: with amount 2 and mask 65023, key 60 becomes 62, the drum key 36 stays, and key 126 would reach 128 and folds down an octave to 116. The chord text "%Am" becomes "%B m". The loop that lists note-ons as channel and key becomes `noteOns()`, because four tests now want the same list.

Transposing by zero needs care. It succeeds, but it must tell the run that nothing changed, and no file should appear at the target. I place this check at the end of the existing transpose test, after the file has been rewritten once. A freshly built file could probably differ in small encoding details from what the writer produces, and then a rewrite would be legitimate. Starting from the program's own output avoids that question. The refused amount 200 follows with the target still set, and it must not create the file either.

Remove track gets the same treatment with `threeTracks()`. Removing "Piano" must leave the names "Drums" and "Piano" in the target, with note-ons "9/36" and "1/64", so the first piano's key 60 is gone. In the test for a missing name, the in-place run now also checks that `written` holds the song's own path. The file with a single track is tried again with a target: the status is still `paramErr`, the target does not exist, and nothing is announced.

The last case is a destination that cannot be written. The failed-write test already puts a folder in place of the file and expects `paramErr`; I add that no write is announced there. Then a second item gets a folder as its target. For this one I only require that the command returns an error, that the original is intact and that `written` stays empty. The exact status for a bad target is probably `paramErr` as well, but the promise to the user is that the command does not fall back to the original, so I do not pin the number.

I leave two things out deliberately. I do not test missing parent folders above the target, because `makeWriteFolder` is a separate call and it is probably the batch runner that makes it; all targets here sit directly in the temporary folder. I also do not test a source that changes on disk while its result goes elsewhere, since the header does not clearly say what should happen then.

No existing expectation is weakened. The notes, the chord text, the zero transposition and the refused amounts are still checked with the same values, and the report lines still come from `recording()`. Only the tests change, so a failure in one of the new cases would point at the commands or at the redirected write, and the name of the test says which command to look at.

@@ -30,7 +30,43 @@
   return lines;
 }
 
-class MusicalCommands : public batchtest::BatchTest {};
+// The note-ons as "channel/key", in order.
+Strings noteOns(const sw::MidiSequence& sequence) {
+  Strings notes;
+  for (const sw::MidiEvent* e : sequence.events())
+    if (e->isNoteOn()) notes.push_back(std::to_string(e->channel()) + "/" + std::to_string(e->second()));
+  return notes;
+}
+
+using Command = sw::Error (MidiFileItem::*)(const sw::BatchRun&);
+
+class MusicalCommands : public batchtest::BatchTest {
+ protected:
+  // A recording run that also keeps the path of every file it is told was written.
+  sw::BatchRun recordingWrites(bool dryRun = false) {
+    sw::BatchRun run = recording(dryRun);
+    run.wrote = [this](const std::string& path, const std::string&) { written.push_back(path); };
+    return run;
+  }
+
+  // Runs the command with its result going to `target`, dry and then for real, and checks that
+  // the file itself is only read. Returns the bytes of the result.
+  swtest::Bytes resultElsewhere(MidiFileItem& song, Command command, const std::string& target) {
+    const auto before = onDisk(song.fullPath());
+    song.setWriteTarget(target);
+    written.clear();
+    EXPECT_FALSE((song.*command)(recordingWrites(true)));
+    EXPECT_FALSE(batchtest::exists(target));
+    EXPECT_TRUE(written.empty());
+
+    EXPECT_FALSE((song.*command)(recordingWrites()));
+    EXPECT_EQ(onDisk(song.fullPath()), before);
+    EXPECT_EQ(written, Strings{target});
+    return swtest::TempDir::read(target);
+  }
+
+  Strings written;
+};
 
 TEST_F(MusicalCommands, ChangeChannelMovesEveryChannelMessageOnly) {
   swtest::MidiFileBuilder file(0, 480);
@@ -72,7 +108,31 @@
   EXPECT_EQ(song->doChangeMIDIChannel().status, sw::paramErr);
 }
 
-TEST_F(MusicalCommands, TransposeFollowsTheMaskAndTheChords) {
+TEST_F(MusicalCommands, ChangeChannelElsewhereKeepsTheOriginal) {
+  swtest::MidiFileBuilder file(0, 480);
+  file.track().noteOn(0, 0, 60, 100).noteOn(0, 1, 62, 100).noteOff(480, 0, 60).noteOff(0, 1, 62).endOfTrack();
+  auto inPlace = item("in-place.mid", file);
+  auto song = item("original.mid", file);
+  ASSERT_EQ(::chmod(song->fullPath().c_str(), 0640), 0);
+  const bool attributes = sw::writeNumberAttribute(song->fullPath(), MidiFileItem::kEncodingAttribute, 8) == sw::noErr;
+  set("MIDIChannelOld", 1);
+  set("MIDIChannelNew", 3);
+  const std::string target = dir.file("result.mid");
+  const swtest::Bytes result = resultElsewhere(*song, &MidiFileItem::doChangeMIDIChannel, target);
+  EXPECT_FALSE(inPlace->doChangeMIDIChannel());
+  EXPECT_EQ(result, swtest::TempDir::read(inPlace->fullPath()));
+  EXPECT_EQ(noteOns(*reread(target)), (Strings{"2/60", "1/62"}));
+
+  // The new file has the permissions and attributes of the original.
+  struct stat info {};
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, mode_t(0640));
+  if (attributes) {
+    EXPECT_EQ(sw::readNumberAttribute(target, MidiFileItem::kEncodingAttribute), 8);
+  }
+}
+
+swtest::MidiFileBuilder chordSong() {
   swtest::MidiFileBuilder file(0, 480);
   file.track()
       .text(480, meta::kText, "%Am")
@@ -83,7 +143,11 @@
       .noteOff(0, 9, 36)
       .noteOff(0, 2, 126)
       .endOfTrack();
-  auto song = item("transpose.mid", file);
+  return file;
+}
+
+TEST_F(MusicalCommands, TransposeFollowsTheMaskAndTheChords) {
+  auto song = item("transpose.mid", chordSong());
   set("transposeAmount", 2);
   set("transposeChannelMask", 65023);
   const auto before = onDisk(song->fullPath());
@@ -93,10 +157,7 @@
 
   EXPECT_FALSE(song->doTranspose());  // after the dry run the notes move once only
   auto after = reread(song->fullPath());
-  Strings notes;
-  for (const sw::MidiEvent* e : after->events())
-    if (e->isNoteOn()) notes.push_back(std::to_string(e->channel()) + "/" + std::to_string(e->second()));
-  EXPECT_EQ(notes, (Strings{"0/62", "9/36", "2/116"}));
+  EXPECT_EQ(noteOns(*after), (Strings{"0/62", "9/36", "2/116"}));
   EXPECT_EQ(metaTexts(*after, meta::kText), Strings{"0:480:%B m"});
 
   // Zero semitones changes nothing: the file is not written, and the run hears so.
@@ -108,8 +169,17 @@
   EXPECT_FALSE(song->doTranspose(run));
   EXPECT_TRUE(unchanged);
   EXPECT_EQ(onDisk(song->fullPath()), unchangedBefore);
+
+  // With the result going elsewhere the run hears the same, and no file is made there.
+  const std::string target = dir.file("transpose-result.mid");
+  song->setWriteTarget(target);
+  unchanged = false;
+  EXPECT_FALSE(song->doTranspose(run));
+  EXPECT_TRUE(unchanged);
+  EXPECT_FALSE(batchtest::exists(target));
   set("transposeAmount", 200);
   EXPECT_EQ(song->doTranspose().status, sw::paramErr);
+  EXPECT_FALSE(batchtest::exists(target));
 }
 
 swtest::MidiFileBuilder threeTracks() {
@@ -145,7 +215,8 @@
 TEST_F(MusicalCommands, RemoveTrackWithoutTheNameOrWithNothingLeft) {
   auto song = item("missing.mid", threeTracks());
   set("nameOfTrackToRemove", "Bass");  // still rewritten, with its empty track removed
-  EXPECT_FALSE(song->doRemoveTrack(recording()));
+  EXPECT_FALSE(song->doRemoveTrack(recordingWrites()));
+  EXPECT_EQ(written, Strings{song->fullPath()});
   EXPECT_EQ(reread(song->fullPath())->numTracks(), 3);
   EXPECT_EQ(told, (Strings{"no track named \"Bass\"", "1 empty track removed"}));
 
@@ -159,6 +230,41 @@
   set("nameOfTrackToRemove", "Solo");
   EXPECT_EQ(solo->doRemoveTrack().status, sw::paramErr);
   EXPECT_EQ(onDisk(solo->fullPath()), before);
+
+  // Refused as well when the result would go elsewhere, and nothing is left there.
+  const std::string target = dir.file("solo-result.mid");
+  solo->setWriteTarget(target);
+  written.clear();
+  EXPECT_EQ(solo->doRemoveTrack(recordingWrites()).status, sw::paramErr);
+  EXPECT_FALSE(batchtest::exists(target));
+  EXPECT_TRUE(written.empty());
+}
+
+TEST_F(MusicalCommands, TransposeElsewhereKeepsTheOriginal) {
+  auto inPlace = item("in-place.mid", chordSong());
+  auto song = item("original.mid", chordSong());
+  set("transposeAmount", 2);
+  set("transposeChannelMask", 65023);
+  const std::string target = dir.file("result.mid");
+  const swtest::Bytes result = resultElsewhere(*song, &MidiFileItem::doTranspose, target);
+  EXPECT_FALSE(inPlace->doTranspose());
+  EXPECT_EQ(result, swtest::TempDir::read(inPlace->fullPath()));
+  auto after = reread(target);
+  EXPECT_EQ(noteOns(*after), (Strings{"0/62", "9/36", "2/116"}));
+  EXPECT_EQ(metaTexts(*after, meta::kText), Strings{"0:480:%B m"});
+}
+
+TEST_F(MusicalCommands, RemoveTrackElsewhereKeepsTheOriginal) {
+  auto inPlace = item("in-place.mid", threeTracks());
+  auto song = item("original.mid", threeTracks());
+  set("nameOfTrackToRemove", "Piano");
+  const std::string target = dir.file("result.mid");
+  const swtest::Bytes result = resultElsewhere(*song, &MidiFileItem::doRemoveTrack, target);
+  EXPECT_FALSE(inPlace->doRemoveTrack());
+  EXPECT_EQ(result, swtest::TempDir::read(inPlace->fullPath()));
+  auto after = reread(target);
+  EXPECT_EQ(after->trackNames(), (Strings{"Drums", "Piano"}));
+  EXPECT_EQ(noteOns(*after), (Strings{"9/36", "1/64"}));
 }
 
 TEST_F(MusicalCommands, UnreadableFilesAndFailedWrites) {
@@ -175,8 +281,19 @@
   ASSERT_TRUE(song->eventList());
   ASSERT_EQ(::unlink(song->fullPath().c_str()), 0);
   ASSERT_EQ(::mkdir(song->fullPath().c_str(), 0700), 0);  // only files are replaced
-  EXPECT_EQ(song->doChangeMIDIChannel().status, sw::paramErr);
+  EXPECT_EQ(song->doChangeMIDIChannel(recordingWrites()).status, sw::paramErr);
   EXPECT_FALSE(song->hasCachedEventList());
+  EXPECT_TRUE(written.empty());
+
+  // A result that cannot be written elsewhere does not go to the original instead.
+  auto kept = item("kept.mid", threeTracks());
+  const auto before = onDisk(kept->fullPath());
+  const std::string folder = dir.file("folder.mid");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  kept->setWriteTarget(folder);
+  EXPECT_TRUE(kept->doChangeMIDIChannel(recordingWrites()));
+  EXPECT_EQ(onDisk(kept->fullPath()), before);
+  EXPECT_TRUE(written.empty());
 }
 
 }  // namespace
